In the hand-written UTF-8 conversion, only plain ASCII text is fast. Text in Cyrillic, Greek or Chinese pays for a four-unit ASCII check that fails again at almost every letter before that letter is written on its own. A quote in a field that is not being quoted can also interrupt the copying of the ASCII around it. Every field of every record passes through here, so exports of non-English data are slower than they need to be. Make runs of such letters cheap to convert, with exactly the same bytes as today and no noticeable cost to plain ASCII.

The conversion in `write` is built around one fast case. At the top of the outer loop it loads four UTF-16 units as one 64-bit word, asks `plainAscii4` whether all of them can be narrowed, and stores four bytes if so. When the test fails, a second loop copies single ASCII units, and whatever stops that loop is handled as one unit `c` by a chain of branches. After that single unit, control returns to the top and the four-unit test runs again.

That suits English text with an occasional accent, but not text whose letters are mostly outside ASCII. Take "Привет", six units from U+041F to U+0442. At index 0 the word holds four Cyrillic letters, the test fails, the single-unit loop does not move, and the two-byte branch writes D0 9F. The same happens at indexes 1 and 2. From index 3 on, fewer than four units remain, so the test is skipped, but each letter still takes a full trip round the outer loop. That makes three wasted loads and six trips for twelve bytes.

The cause is that the code forgets what it has just learned. A letter in the two-byte range is very likely followed by another one, because words are written in one script. So the natural remedy is to stay in the branch for that range as long as the run lasts, and to go back to the ASCII test only when something else appears.

For the two-byte range I can also take four units at a time, in the same portable style as the ASCII step. A word qualifies if no lane has a bit of 0xF800 set, which means every unit is below 0x800, and if every unit is at least 0x80. The second condition is an addition: adding 0x7F80 to a lane sets its top bit exactly when the unit is 0x80 or more. After the first check the largest possible sum is 0x7FF + 0x7F80 = 0x877F, so nothing carries into the next lane.

The encoding then needs no loop. Each 16-bit lane yields exactly two bytes, so the result fits the same 64-bit word. The lead byte is 0xC0 with the bits above the low six, and the trail byte is 0x80 with the low six. Shifting the whole word right by six pulls bits from a neighbouring lane into the top of a lane, but the 0x001F mask discards them. The one thing that depends on the machine is which half of the lane comes first in memory. The existing ASCII narrowing gives the right order on either byte order, so I do not want to introduce a little-endian assumption here, and I choose the order with `Q_BYTE_ORDER`.

With this in place, "Привет" fails the ASCII test once and writes D0 9F for the first letter. The next four letters go out in one store as D1 80 D0 B8 D0 B2 D0 B5, and the last one is written singly as D1 82. The twelve bytes are the same as today, with one trip round the outer loop.

A lone accented letter in otherwise plain text must not pay for this. The condition on the four-unit loop therefore also asks that the next unit is at least 0x80. After the "é" of "résumé" the next unit is "s", so that comparison ends the loop before any word is loaded, the single-unit loop after it stops just as quickly, and the ASCII path resumes. The extra cost is a couple of comparisons per accent.

Units from 0x800 upwards, apart from surrogates, take three bytes each. Four of them make twelve bytes, which do not fit one 64-bit word, so packing them would need more shuffling than I think is worth having here. Staying in the branch while the units remain in that range already avoids the failing ASCII test and the branch chain for each character of Chinese or Japanese text. The range check has to exclude 0xD800 to 0xDFFF, so that a surrogate ends the run and reaches its own branch, where a pair is combined or a lone one becomes "?".

The quote handling has a smaller awkwardness of the same kind. The single-unit ASCII loop stops at every '"' even when `doubleQuotes` is false, and the quote then goes through the branch chain only to be written once. For `é"x` without doubling, the present code writes C3 A9, stops at the quote, writes 22, and comes round again for 78. If the loop stops at a quote only when it has to be doubled, it copies `"x` in one go and the bytes are still C3 A9 22 78. A unit below 0x80 can then reach the branch only when doubling is on, so the branch writes two quotes without asking again.

I considered a vector instruction set for all of this, but that would bring per-processor code and a fallback into a file that so far manages with ordinary integers. Handing non-ASCII text to `QStringEncoder` would be another way, but writing by hand is a deliberate choice for this encoding, and the substitute for a lone surrogate would have to be checked to be the same.

Room in the buffer is not at risk. The caller provides three bytes per unit through `maxBytes`; the new four-unit store writes eight bytes for four units, and the run loops write two or three bytes per unit. Both four-unit loads are guarded by `i + 4 <= n`, so nothing past the end of the text is read. The signature and the bytes produced do not change.

A test should pin the boundaries rather than the speed. Useful units are U+007F, U+0080, U+07FF, U+0800, U+D7FF and U+E000, each placed at every position of a four-unit group inside a Cyrillic run. Runs of one to nine two-byte letters would cover the hand-over from four units to one. Quotes next to such letters belong there with doubling on and off, as do a surrogate pair and a lone surrogate directly after a run of three-byte characters. For text without lone surrogates, `QString::toUtf8` gives the expected bytes.

@@ -43,6 +43,13 @@
 
 namespace {
 
+std::uint64_t load4(const char16_t* p)
+{
+    std::uint64_t units;
+    std::memcpy(&units, p, 8);
+    return units;
+}
+
 // Four UTF-16 units at once: whether all are ASCII, and (for a quoted field) none a
 // quote. The quote test finds a zero unit in the units XOR '"'.
 bool plainAscii4(std::uint64_t units, bool doubleQuotes)
@@ -53,6 +60,47 @@
         return true;
     const std::uint64_t x = units ^ 0x0022002200220022ull;
     return ((x - 0x0001000100010001ull) & ~x & 0x8000800080008000ull) == 0;
+}
+
+// Whether all four units take two bytes (0x80 to 0x7FF). Below 0x800 the sum cannot
+// carry into the next unit, and its top bit is set from 0x80 on.
+bool twoByte4(std::uint64_t units)
+{
+    if (units & 0xF800F800F800F800ull)
+        return false;
+    return ((units + 0x7F807F807F807F80ull) & 0x8000800080008000ull) == 0x8000800080008000ull;
+}
+
+// The eight bytes of four such units, in the order they have in memory.
+std::uint64_t encodeTwoByte4(std::uint64_t units)
+{
+    const std::uint64_t lead = ((units >> 6) & 0x001F001F001F001Full) | 0x00C000C000C000C0ull;
+    const std::uint64_t trail = (units & 0x003F003F003F003Full) | 0x0080008000800080ull;
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    return lead | (trail << 8);
+#else
+    return (lead << 8) | trail;
+#endif
+}
+
+bool isThreeByte(char16_t c)
+{
+    return c >= 0x800 && (c < 0xD800 || c > 0xDFFF);
+}
+
+char* putTwoByte(char* d, char16_t c)
+{
+    *d++ = static_cast<char>(0xC0 | (c >> 6));
+    *d++ = static_cast<char>(0x80 | (c & 0x3F));
+    return d;
+}
+
+char* putThreeByte(char* d, char16_t c)
+{
+    *d++ = static_cast<char>(0xE0 | (c >> 12));
+    *d++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *d++ = static_cast<char>(0x80 | (c & 0x3F));
+    return d;
 }
 
 } // namespace
@@ -66,8 +114,7 @@
     for (qsizetype i = 0; i < n;) {
         // Plain ASCII, the usual case, four units at a time, then one at a time.
         while (i + 4 <= n) {
-            std::uint64_t units;
-            std::memcpy(&units, p + i, 8);
+            const std::uint64_t units = load4(p + i);
             if (!plainAscii4(units, doubleQuotes))
                 break;
             const std::uint32_t bytes = static_cast<std::uint32_t>((units & 0xFF) | ((units >> 8) & 0xFF00) |
@@ -77,18 +124,29 @@
             d += 4;
             i += 4;
         }
-        while (i < n && p[i] < 0x80 && p[i] != u'"')
+        while (i < n && p[i] < 0x80 && (p[i] != u'"' || !doubleQuotes))
             *d++ = static_cast<char>(p[i++]);
         if (i >= n)
             break;
         const char16_t c = p[i++];
-        if (c < 0x80) { // the quote
+        if (c < 0x80) { // a quote to double
             *d++ = '"';
-            if (doubleQuotes)
-                *d++ = '"';
+            *d++ = '"';
         } else if (c < 0x800) {
-            *d++ = static_cast<char>(0xC0 | (c >> 6));
-            *d++ = static_cast<char>(0x80 | (c & 0x3F));
+            d = putTwoByte(d, c);
+            // Letters of one script stand together: stay here while they last. After a
+            // lone accented letter the next unit is ASCII and both loops end at once.
+            while (i + 4 <= n && p[i] >= 0x80) {
+                const std::uint64_t units = load4(p + i);
+                if (!twoByte4(units))
+                    break;
+                const std::uint64_t bytes = encodeTwoByte4(units);
+                std::memcpy(d, &bytes, 8);
+                d += 8;
+                i += 4;
+            }
+            while (i < n && p[i] >= 0x80 && p[i] < 0x800)
+                d = putTwoByte(d, p[i++]);
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             if (c < 0xDC00 && i < n && p[i] >= 0xDC00 && p[i] <= 0xDFFF) {
                 const char32_t cp = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(p[i]) - 0xDC00);
@@ -101,9 +159,9 @@
                 *d++ = '?';
             }
         } else {
-            *d++ = static_cast<char>(0xE0 | (c >> 12));
-            *d++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            *d++ = static_cast<char>(0x80 | (c & 0x3F));
+            d = putThreeByte(d, c);
+            while (i < n && isThreeByte(p[i]))
+                d = putThreeByte(d, p[i++]);
         }
     }
     return d;
